Framed output measures, wraps and fits its cell texts with the TextLayout helpers, which makes them the natural place to look for speed. The tests do not yet protect that work: wrapping is checked only through the copied lines and never through the ranges, display width and widest character have no direct check, and the boundaries that a shortcut would most easily get wrong are thinly covered. We want those results pinned for ASCII, wide and combining text, for repeated words, for columns that fit exactly, and for very long cells. Existing checks and the helpers themselves stay as they are.

The hot path here is the layout of a cell: measure its text, find where the lines break, and fit the columns to the terminal. The tables and the other framed output share these helpers, so they probably run for most cells that get printed. The code that could become faster is not in a test file, so the useful step here is to fix the results that a faster version must still produce. Each new expectation has to hold for the helpers as they are today.

The most obvious gap is in the wrapping loop. It compares `TextLayout::Wrap` with the expected lines and does nothing else. `WrapRanges` is the variant that avoids copying each line, because it returns a `Begin` and an `End` into the original text, and its contract is that each line equals `text.substr(Begin, End - Begin)`. A caller that wants speed would choose it, yet the loop would stay green if the two functions drifted apart.

I run both functions over the same table instead of writing a second table of texts. A small helper, `Slices`, turns the ranges back into strings, and the loop compares them with the same `c.expected`. For `"hello   world  "` at width 8, the present loop checks only that `Wrap` gives `hello` and `world`. The new loop also requires the ranges to cut out exactly these two words, without the spaces at the break or at the end. The messages for the second check start with "ranges of", so a failure shows which function is wrong.

Comparing slices has one blind spot: equal words look the same wherever they lie. With `"ab ab ab"` at width 2, a faulty function could return the range 0 to 2 three times and the slices would still be three times `ab`. A separate test therefore requires three ranges, with the second one running from 3 to 5 and the third beginning at 6. The same test wraps three wide characters at width 4. Each takes three bytes and two columns, so the first line ends at byte 6 and the second runs from 6 to 9. That rules out column numbers being returned as offsets.

`Width` and `WidestCharacter` deserve direct checks, because a wrong measurement otherwise shows up only as a strange wrap or a strange column. An ASCII shortcut is the likely optimisation for both, and its typical error is to count bytes where columns are meant. The new table holds ASCII text, purely wide text, ASCII followed by a wide character, and text with a combining accent. `"ab"` followed by one wide character is five bytes but four columns, and its widest character takes 2. The empty text measures 0, while its widest character counts as 1, since no column can be narrower than that.

Truncation and padding have the same trap. The present padding check on a wide character expects two spaces at width 4, but one wide character is three bytes, so a byte count would already fail there. What is missing is text whose byte count reaches the target or exceeds it while its column count does not. Three wide characters take nine bytes and six columns, so `Truncate` at width 6 must return them whole. An `e` with a combining accent takes three bytes and one column, so `PadRight` to 3 must add two spaces, where a byte count would add none.

For `FitWidths` I add two cases to the existing table. In the first, natural widths of 30 and 6 meet an available width of 36, so the result must be 30 and 6; an early return written with a strict comparison could get this wrong if the shrinking code then took a column away. In the second, natural widths of 100000 and 50000 have to fit into 100. The wider column drops to 50000 first, then both drop together to 50 each. I chose an even total so that the case does not depend on how an odd column would be shared out.

The position of these two cases matters. The comment above that table refers to the second, the third and the last case, so I place the new ones directly after the third and leave the last one last. The comment at the top of the file lists what is checked, and it has to mention measuring now. I also include the standard headers for the string, view and vector types that the tests name themselves.

I deliberately leave out any time limit. A limit in a unit test depends on the machine and its load, and it would fail for reasons unrelated to the layout. I also avoid inputs whose result the helpers' contract does not settle, such as the widest character of a text that holds nothing but a combining mark. What remains is a set of exact results that someone can rely on when replacing a loop with a shortcut.

@@ -1,10 +1,14 @@
 /*
- * Table-driven checks of TextLayout's standalone helpers: wrapping to a column width, truncating
- * and padding by display width, turning line endings and control characters into text ready for
- * layout, and sharing the available width among columns. Each test calls a helper directly and
- * compares the result with a literal.
+ * Table-driven checks of TextLayout's standalone helpers: measuring text in columns, wrapping to a
+ * column width, truncating and padding by display width, turning line endings and control characters
+ * into text ready for layout, and sharing the available width among columns. Each test calls a
+ * helper directly and compares the result with a literal.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/output/text_layout.h"
 
@@ -12,6 +16,15 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The pieces of the text that WrapRanges points at, for comparison with the lines of Wrap.
+Lines Slices(std::string_view text, int width) {
+  Lines lines;
+  for (const auto& range : TextLayout::WrapRanges(text, width)) {
+    lines.emplace_back(text.substr(range.Begin, range.End - range.Begin));
+  }
+  return lines;
+}
 
 TEST(TextLayout, WrapsAtWordsAndBreaksLongWords) {
   struct Case {
@@ -37,7 +50,44 @@
       {"\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e", 5, {"\xe6\x97\xa5\xe6\x9c\xac", "\xe8\xaa\x9e"}},
       {"e\xcc\x81t\xc3\xa9 x", 5, {"e\xcc\x81t\xc3\xa9 x"}},  // a combining accent takes no column
   };
-  for (const auto& c : cases) EXPECT_EQ(TextLayout::Wrap(c.text, c.width), c.expected) << c.text << " @" << c.width;
+  for (const auto& c : cases) {
+    EXPECT_EQ(TextLayout::Wrap(c.text, c.width), c.expected) << c.text << " @" << c.width;
+    EXPECT_EQ(Slices(c.text, c.width), c.expected) << "ranges of " << c.text << " @" << c.width;
+  }
+}
+
+TEST(TextLayout, WrapRangesGivesByteOffsets) {
+  // Equal words give equal slices, so only the offsets show that each line has its own place.
+  const auto repeated = TextLayout::WrapRanges("ab ab ab", 2);
+  ASSERT_EQ(repeated.size(), 3u);
+  EXPECT_EQ(repeated[1].Begin, 3u);
+  EXPECT_EQ(repeated[1].End, 5u);
+  EXPECT_EQ(repeated[2].Begin, 6u);
+  // Offsets count bytes, not columns: each of these wide characters takes three bytes.
+  const auto wide = TextLayout::WrapRanges("\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e", 4);
+  ASSERT_EQ(wide.size(), 2u);
+  EXPECT_EQ(wide[0].End, 6u);
+  EXPECT_EQ(wide[1].Begin, 6u);
+  EXPECT_EQ(wide[1].End, 9u);
+}
+
+TEST(TextLayout, MeasuresColumnsNotBytes) {
+  struct Case {
+    std::string text;
+    int width;
+    int widest;
+  };
+  const Case cases[] = {
+      {"", 0, 1},  // no column can be narrower than 1
+      {"hello world", 11, 1},
+      {"\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e", 6, 2},
+      {"ab\xe6\x97\xa5", 4, 2},  // ASCII first, then a wide character
+      {"e\xcc\x81t\xc3\xa9", 3, 1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TextLayout::Width(c.text), c.width) << c.text;
+    EXPECT_EQ(TextLayout::WidestCharacter(c.text), c.widest) << c.text;
+  }
 }
 
 TEST(TextLayout, TruncatesAndPadsByDisplayWidth) {
@@ -49,6 +99,9 @@
   // marker (2 + 1 = 3; a second would make 5).
   EXPECT_EQ(TextLayout::Truncate("\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e", 4), "\xe6\x97\xa5\xe2\x80\xa6");
   EXPECT_EQ(TextLayout::PadRight("\xe6\x97\xa5", 4), "\xe6\x97\xa5  ");
+  // Bytes do not count: nine bytes fit into six columns, and three bytes can fill just one.
+  EXPECT_EQ(TextLayout::Truncate("\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e", 6), "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e");
+  EXPECT_EQ(TextLayout::PadRight("e\xcc\x81", 3), "e\xcc\x81  ");
   // Text that is already wider than the target comes back unchanged instead of being cut.
   EXPECT_EQ(TextLayout::PadRight("long", 2), "long");
 }
@@ -77,6 +130,8 @@
       {{{10, 1, false}, {5, 1, true}}, 20, {10, 5}},                      // natural widths fit
       {{{30, 1, false}, {10, 1, false}, {6, 1, true}}, 36, {20, 10, 6}},  // the widest gives way first
       {{{30, 1, false}, {20, 1, false}, {6, 1, true}}, 36, {15, 15, 6}},  // then the widest ones together
+      {{{30, 1, false}, {6, 1, true}}, 36, {30, 6}},                      // an exact fit shrinks nothing
+      {{{100000, 1, false}, {50000, 1, false}}, 100, {50, 50}},           // very long cells follow the same rule
       {{{30, 1, false}, {36, 1, true}}, 40, {4, 36}},                     // no-wrap keeps its width
       {{{30, 2, false}, {36, 1, true}}, 30, {2, 28}},                     // unless nothing else can give
   };
